The start-up test for the effect services covers a change to a registered scene, but not a request for a scene name that was never registered. The engine promises to refuse such a request with an error log and to keep the current scene. The test should confirm that the sound player, screen shake and board effects survive the refusal, and that a valid load afterwards still replaces the first scene.

After boot, the test checks the board effects object and goes straight to `LoadScene("EffectsStartupNext")`, which is a valid name. It then runs two frames and compares `AudioManager::Instance()` with `player`. The only request it makes is therefore one that succeeds. `SceneManager` documents another outcome: an unknown name is refused with an error log and the current scene stays. If a faulty load tore down the first scene before looking for a builder, screen shake and board effects would vanish on a mistyped name, and this test would still pass.

The check belongs in this test and not in a new one, because the process's start-up hooks run once per process and a second test could not boot with them again. It also has to come before the valid load, since that load is what ends the first scene. I use the name "EffectsStartupUnknown" and assert with `HasScene` that it is not registered, so that a later registration under that name cannot quietly turn the case into an ordinary load.

With "EffectsStartupUnknown", the present lines give no result at all, as they never ask for it. Under the new lines the request is followed by two frames, after which the error count must be higher than before, `ActiveSceneName()` must still be the empty string, and the player, shaker and board effects must be the same live objects. The frames matter because a load takes effect at the end of a frame, so checking right after the call would prove nothing. With "EffectsStartupNext", the player comparison stays as it is, while the new lines also expect the active name to be "EffectsStartupNext" and the remembered shaker and board effects to be dead.

One trap is how `Ref` compares: two dead or empty handles are equal. `EXPECT_EQ(ScreenShake::Instance(), shake)` would thus pass even if the shaker had been destroyed and its slot emptied. I check that `shake` and `board` are alive as well as comparing them with the current instances. The comparison is still useful, because it rules out a replacement having taken the slot. Holding these two handles also lets the test say, after the valid load, that the original objects are gone.

For the log I compare the number of errors before and after the refused request instead of matching a message, because the header promises an error but not its wording. Requiring an increase also avoids assuming that boot itself logs no errors. The valid load that follows pins down one more thing: a refused request does not block the next one. The opening comment describes the order of the steps, so it has to mention the refused request too. The engine itself needs no change, since this only tests behaviour it already promises.

@@ -2,8 +2,9 @@
  * Boots the engine with the registered start-up hooks and checks what survives a change of scene:
  * the sound player and the progression services live on, while screen shake and board effects go
  * with the first scene. The order matters, as the second scene must be registered before it is
- * loaded and the persistent services are inspected after that load. The last steps add a duplicate
- * service and expect the first one to stay in place.
+ * loaded and the persistent services are inspected after that load. A request for an unregistered
+ * scene comes before it, while the first scene still has something to lose, and must change
+ * nothing. The last steps add a duplicate service and expect the first one to stay in place.
  */
 #include "Support/EffectsFixture.h"
 
@@ -47,8 +48,29 @@
     ASSERT_TRUE(BoardEffects::Instance());
     EXPECT_EQ(BoardEffects::Instance()->GetGameObject()->Name(), "BoardEffects_Auto");
 
+    // An unregistered name is refused, so the first scene keeps its effects. Loads take effect at the
+    // end of a frame, hence the frames before the checks.
+    const Engine::Ref<ScreenShake> shake = ScreenShake::Instance();
+    const Engine::Ref<BoardEffects> board = BoardEffects::Instance();
+    const int errorsBefore = LogCount(Engine::LogLevel::Error);
+    ASSERT_FALSE(Engine::SceneManager::HasScene("EffectsStartupUnknown"));
+    Engine::SceneManager::LoadScene("EffectsStartupUnknown");
+    Frames(2);
+    EXPECT_GT(LogCount(Engine::LogLevel::Error), errorsBefore) << "the refusal is logged";
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "") << "the start-up scene stays";
+    EXPECT_EQ(AudioManager::Instance(), player);
+    // Two dead refs compare equal, so the effects must be alive as well as unchanged.
+    EXPECT_TRUE(shake);
+    EXPECT_EQ(ScreenShake::Instance(), shake);
+    EXPECT_TRUE(board);
+    EXPECT_EQ(BoardEffects::Instance(), board);
+
+    // The refused request does not stand in the way of a valid one.
     Engine::SceneManager::LoadScene("EffectsStartupNext");
     Frames(2);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "EffectsStartupNext");
+    EXPECT_FALSE(shake) << "the first scene's shaker goes with it";
+    EXPECT_FALSE(board) << "the first scene's board effects go with it";
     EXPECT_EQ(AudioManager::Instance(), player);
     EXPECT_TRUE(player->GetClip("place"));
     EXPECT_FALSE(ScreenShake::Instance());
